When a headless key script has a bad key, the error says only that the key is missing or unknown. Someone who writes "escape" for "esc", puts a comma between entries, leaves a space after the colon or uses a non-ASCII character has to go to the source to learn what is accepted. The message should explain the mistake or say what a key can be, still on one line.

parseKey has two refusals. An empty KEY returns "missing key after ':'", and anything that is neither one printable character nor a known name returns "unknown key" with the text in quotes. Both are true, but neither helps the writer of the script, because the accepted names live in the pcKeys table in key_codes.h. That table abbreviates in ways that are easy to miss: it has esc, del, pgup and ins, not escape, delete, pageup or insert.

The text that reaches the unknown-key return can be wrong in different ways, so one fixed hint would not fit them all. I separate three cases. If some character is outside the range 33 to 126, which is the range parseKey already tests for a single character, the message says that the key holds a character that is not printable ASCII. Otherwise, if the text contains a colon, two entries have probably been run together, so the message points out the second ':' and says that entries are separated by spaces. A lone ':' cannot be caught by this, because it is accepted earlier as a single printable character. Whatever remains is a wrong name, and there the full list of choices is the useful answer.

I build that list from pcKeys rather than typing the names into a string, so a key added to the table appears in the message as well. break has to be appended by hand, since it is not in the table. I considered suggesting the closest name, but a prefix match would offer f1 for f13 and nothing for return. The whole list is short enough for one line and never guesses wrongly. For the empty key, the likely cause is a space typed after the colon, either by habit or to mean the space bar, so that message covers both readings.

For the script "5000:escape", parseKey gets "escape" and today returns only: unknown key "escape". With the change, the same words are followed by a parenthesis that says a key is one printable ASCII character other than a space, or one of the names from space to f12 and break. For "10:a,20:b", KEY is "a,20:b"; the message now adds that there is a second ':' in one entry. The key "é" gets the ASCII remark instead of the list.

Which scripts are accepted does not change, and the present wording stays at the start of each message, so a test that looks for "unknown key" or "missing key" still matches; one that compares the whole text would need checking. configureScreen and the headless back end both take the returned string as the error, and key_script.h promises one line, so no hint contains a line break. Tests should pin down one input for each of the four messages, and check that the list contains esc, f12 and break.

@@ -37,9 +37,30 @@
     return "";
 }
 
+// What KEY can be, for the error messages: a character, a name from key_codes.h, or break.
+std::string keyChoices() {
+    std::string choices = "one printable ASCII character other than a space, or one of:";
+    for (const PcKey& pc : pcKeys) {
+        choices += ' ';
+        choices += pc.name;
+    }
+    return choices + " break";
+}
+
+// Why `text`, which is neither one printable character nor a key name, is not a key.
+std::string unknownKey(const std::string& text) {
+    const std::string error = "unknown key \"" + text + "\"";
+    const bool printable = std::all_of(text.begin(), text.end(), [](char c) { return c >= 33 && c <= 126; });
+    if (!printable) return error + " (it holds a character that is not printable ASCII)";
+    // A lone ':' is a key, so this one comes from a second entry run into the first.
+    if (text.find(':') != std::string::npos)
+        return error + " (a second ':' in one entry; entries are separated by spaces)";
+    return error + " (a key is " + keyChoices() + ")";
+}
+
 // Reads KEY into `key`; "" or why it is not a key.
 std::string parseKey(const std::string& text, ScriptedKey& key) {
-    if (text.empty()) return "missing key after ':'";
+    if (text.empty()) return "missing key after ':' (no space may follow it; the space bar is \"space\")";
     if (text.size() == 1 && text[0] >= 33 && text[0] <= 126) {
         key.codes = {static_cast<std::uint8_t>(text[0])};
         return "";
@@ -54,7 +75,7 @@
         key.codes = pc->extended ? std::vector<std::uint8_t>{0, pc->code} : std::vector<std::uint8_t>{pc->code};
         return "";
     }
-    return "unknown key \"" + text + "\"";
+    return unknownKey(text);
 }
 
 std::string parseEntry(const std::string& entry, std::uint64_t earliest, ScriptedKey& key) {
